The base layer tests check render counts, picture sizes and pointers, but they never look at a drawn pixel. A layer that returned a blank picture, drew over its own earlier result, or overwrote pixels outside the requested region would still pass. We want tests that pin down what a layer's output holds: after a full render, after a repeated render, after a region render, after the output has been handed over, and after an unfinished render has been discarded. Copying should also be shown to carry the stub's colour. Every existing check must stay.

The checks around the first render look at `first->width`, at `layer.renders` and at the dirty flag. They establish that a render happened and that its result has the right width. They say nothing about what the picture contains, and the same is true of the shared-picture test, which ends with a reference count and a width of 4.

This is a real gap, because the documented contract of `Layer::render` is mostly about pixels. The output takes the pixels of the picture below inside the render bounds, a type draws its effect inside those bounds, nothing outside them changes, and a render never composes over its own earlier result. `StubLayer` already follows that contract and draws one semi-transparent colour, so the means to test it exist.

One concrete failure shows the difference. Suppose the base render allocated an 8 x 6 output and forgot to copy the picture below into it. For the 8 x 6 photo, the present checks would still see a width of 8, one render and a clear flag, so they would pass. A comparison with a picture that holds the photo under the stub's colour would fail.

I want the expected picture to be built apart from the layer. A small helper copies each pixel of the picture below and applies `compositePixelOver` to it inside a given area. The stub uses the same function, so the rounding agrees exactly, and the comparison can go through `samePicture` byte for byte. The source then calls `compositePixelOver` directly, so it should include `core/images/SxPixelHelpers.h` itself.

I considered writing out literal channel values instead. That would tie the layer tests to the rounding of the compositing function, which is a separate subject. The questions here are which pixels are drawn, from which source and how many times, and a constructed picture answers them without restating the blend formula.

The pixel tests state their bounds explicitly, even for the whole picture. Bounds in this code have inclusive edges, so the whole of an 8 x 6 picture is 0 to 7 by 0 to 5. Leaving the default `kSxEmptyRect` in place would also make the tests depend on how that value is resolved before the stub clips it, and I prefer not to mix that question in. The existing test, which renders with default parameters, keeps doing so.

A repeated render needs its own check. The colour is only half opaque, so applying it twice gives a visibly different picture from applying it once. If a dirty layer reused its output without first restoring the pixels below, the pointer and the render count would still be right. Comparing both the first and the second result with the same expected picture catches that mistake.

For region renders, I change two things between the renders: the picture below, which becomes flat grey, and the layer's colour. Inside the region the output must show the new colour over the new picture, and outside it must keep the old colour over the old picture. With the area 2, 1, 5, 3, that means 12 of the 48 pixels are replaced and 36 stay. If only the colour changed, a render that copied the whole new picture below would be harder to tell apart.

The region cases are one area in the middle, the two left columns, and the last corner at 6, 4, 7, 5. The last two touch the picture's edges, where an off-by-one in an inclusive bound is most likely. I leave out areas that reach past the picture, because the image operations describe those as a caller's mistake. I also leave out areas one pixel wide, since their treatment probably depends on the rectangle type's idea of emptiness, which belongs in the geometry tests.

`takeOutputImage` deserves a test because it transfers ownership of the picture. The taken handle must hold the only reference, the layer must report no output, and the next render must go into another picture. I change the colour before that next render. If the layer still drew into the picture it gave away, the taken picture would show the second colour, and the comparison would fail.

An unfinished render can be imitated without a cancel check. I overwrite the output with a flat colour, clear the dirty flag and call `discardUnfinishedRender`. The layer and its sub-layer must then ask for a render, and the next result must be correct over the whole picture. I do not assert whether the old output was dropped, because the contract leaves putting that picture back to the stack.

The shared-picture test gains a clone taken while the layer is alive and a comparison once it is gone. At present a width of 4 and a count of 1 show that the object survives, but they would not reveal changed pixels. Next to the first-render checks, `hasOutputMatching` should accept the 8 x 6 picture and refuse the 10 x 9 one, and the picture below should still equal a fresh photo, since a layer only borrows it.

The copy test sets `value` to 42 and checks it, but the colour is left alone, so a copy that lost it would pass. The stub stores its colour as an int. With alpha 128, red 10, green 40 and blue 200, the packed word is 3358067328, which becomes -936899968 when stored. Checking that it returns unchanged covers the sign as well as the key. The comment there that says which settings are copied has to mention the colour too.

No production code needs to change, and no present assertion is weakened. The introductory comment should mention the drawn pixels and the inclusive bounds, so that a reader knows why some tests name their area. These tests rest on the documented behaviour of `Layer` and on the stub's own drawing. Should one of them fail later, the first thing to examine is whether the base render still honours its bounds.

@@ -1,17 +1,61 @@
 /*
- * Tests layer behaviour through a stub type that counts its renders: defaults, stored keys, cached
- * output, owned sub-layers, copying and callbacks. A render takes the picture below through
+ * Tests layer behaviour through a stub type that counts its renders and draws one colour over the
+ * picture below: defaults, stored keys, cached output, drawn pixels, owned sub-layers, copying and
+ * callbacks. The pixel tests name their render bounds, whose edges are inclusive, and build the
+ * expected picture apart from the layer. A render takes the picture below through
  * LayerRenderParams and returns an output picture that the layer keeps; the dirty flag and the
  * size of the picture below decide whether it can be handed out again. The callback and the
  * manager are links a layer can work without. The stub's live counter and the registered
  * prototypes last for the whole process, so the ownership test measures against a starting count.
  */
+#include "core/images/SxPixelHelpers.h"
 #include "layers/stack/UnknownLayer.h"
 #include "tests/layers/LayerTestSupport.h"
 
 #include <gtest/gtest.h>
 
 using namespace layertest;
+
+namespace
+{
+// Differs from the stub's default colour in red, green and blue. Blue above 127 makes the packed
+// word negative once it is stored as an int.
+constexpr uint32_t otherColour = SxPixel::makeWord (128, 10, 40, 200);
+
+SxFloatRect wholeArea (const SxImageRgbaBytes& picture)
+{
+    return { 0.0f, 0.0f, (float) picture.width - 1.0f, (float) picture.height - 1.0f };
+}
+
+LayerRenderParams paramsOver (SxImageRgbaBytes& below, const SxFloatRect& area)
+{
+    LayerRenderParams params;
+    params.imageSoFar = &below;
+    params.bounds = area;
+    return params;
+}
+
+// Writes what a stub render leaves inside the area: the pixels below with the colour over them.
+// Pixels outside the area keep what `expected` held.
+void paintExpected (SxImageRgbaBytes& expected, const SxImageRgbaBytes& below, const SxFloatRect& area, uint32_t colour)
+{
+    for (int y = (int) area.top; y <= (int) area.bottom; ++y)
+        for (int x = (int) area.left; x <= (int) area.right; ++x)
+        {
+            auto& pixel = expected.getRow (y)[x];
+            pixel = below.getRow (y)[x];
+            compositePixelOver (pixel, colour);
+        }
+}
+
+// The result of a stub render of the whole picture.
+SxRef<SxImageRgbaBytes> expectedOver (const SxImageRgbaBytes& below, uint32_t colour)
+{
+    auto expected = below.clone();
+    paintExpected (*expected, below, wholeArea (below), colour);
+    return expected;
+}
+} // namespace
 
 TEST (LayerBase, NamesAndDefaults)
 {
@@ -104,6 +148,10 @@
     EXPECT_EQ (first->width, 8);
     EXPECT_EQ (layer.renders, 1);
     EXPECT_FALSE (layer.needsRender());
+    EXPECT_TRUE (layer.hasOutputMatching (small.get()));
+    EXPECT_FALSE (layer.hasOutputMatching (large.get()));
+    // The picture below is borrowed: the render reads it and leaves it as it was.
+    EXPECT_TRUE (samePicture (*small, *makePhoto (8, 6)));
 
     // Clean and of the same size: the same picture comes back and the count stays at 1.
     EXPECT_EQ (layer.renderIfNeeded (params), first);
@@ -127,10 +175,69 @@
     EXPECT_EQ (layer.getOutputImage(), nullptr);
 }
 
+TEST (LayerBase, RenderDrawsOverAFreshCopyOfThePictureBelow)
+{
+    StubLayer layer (LayerClassNames::paper, false);
+    auto below = makePhoto (8, 6);
+    auto params = paramsOver (*below, wholeArea (*below));
+    auto expected = expectedOver (*below, layer.colour);
+
+    auto* output = layer.renderIfNeeded (params);
+    ASSERT_NE (output, nullptr);
+    EXPECT_TRUE (samePicture (*output, *expected));
+
+    // The colour is half transparent, so a second render that started from the old output instead
+    // of the picture below would give a stronger colour.
+    layer.invalidate();
+    EXPECT_EQ (layer.renderIfNeeded (params), output);
+    EXPECT_EQ (layer.renders, 2);
+    EXPECT_TRUE (samePicture (*output, *expected));
+}
+
+TEST (LayerBase, RegionRenderLeavesTheRestOfTheOutputAlone)
+{
+    struct Case
+    {
+        SxFloatRect area;
+        const char* name;
+    };
+
+    const Case cases[] = {
+        { { 2, 1, 5, 3 }, "in the middle" },
+        { { 0, 0, 1, 5 }, "the two left columns" },
+        { { 6, 4, 7, 5 }, "the last corner" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        StubLayer layer (LayerClassNames::paper, false);
+        auto before = makePhoto (8, 6);
+        auto params = paramsOver (*before, wholeArea (*before));
+        auto* output = layer.renderIfNeeded (params);
+        ASSERT_NE (output, nullptr);
+
+        // Both the picture below and the colour change, so a pixel drawn outside the area shows
+        // whichever of the two it came from.
+        auto after = makePhoto (8, 6);
+        after->fill (SxPixel::makeWord (255, 90, 90, 90));
+        layer.colour = otherColour;
+        layer.invalidate();
+        params = paramsOver (*after, c.area);
+        EXPECT_EQ (layer.renderIfNeeded (params), output);
+        EXPECT_EQ (layer.lastBounds, c.area);
+
+        auto expected = expectedOver (*before, StubLayer::defaultColour);
+        paintExpected (*expected, *after, c.area, otherColour);
+        EXPECT_TRUE (samePicture (*output, *expected));
+    }
+}
+
 TEST (LayerBase, OutputPictureOutlivesTheLayerWhileShared)
 {
     auto below = makePhoto (4, 4);
     SxRef<SxImageRgbaBytes> kept;
+    SxRef<SxImageRgbaBytes> copied;
     {
         StubLayer layer (LayerClassNames::paper, false);
         LayerRenderParams params;
@@ -139,9 +246,58 @@
         // end of the block, one is left and the picture stays readable.
         kept = SxRef<SxImageRgbaBytes>::retain (layer.renderIfNeeded (params));
         EXPECT_EQ (kept->getReferenceCount(), 2);
+        copied = kept->clone();
     }
     EXPECT_EQ (kept->getReferenceCount(), 1);
     EXPECT_EQ (kept->width, 4);
+    EXPECT_TRUE (samePicture (*kept, *copied));
+}
+
+TEST (LayerBase, TakenOutputIsNotDrawnIntoAgain)
+{
+    StubLayer layer (LayerClassNames::paper, false);
+    auto below = makePhoto (8, 6);
+    auto params = paramsOver (*below, wholeArea (*below));
+    auto* output = layer.renderIfNeeded (params);
+    ASSERT_NE (output, nullptr);
+
+    // The layer's own reference moves to the caller.
+    auto taken = layer.takeOutputImage();
+    ASSERT_EQ (taken.get(), output);
+    EXPECT_EQ (taken->getReferenceCount(), 1);
+    EXPECT_EQ (layer.getOutputImage(), nullptr);
+    EXPECT_FALSE (layer.hasOutputMatching (below.get()));
+
+    // The next render uses another colour, which must not reach the taken picture.
+    layer.colour = otherColour;
+    auto* next = layer.renderIfNeeded (params);
+    ASSERT_NE (next, nullptr);
+    EXPECT_NE (next, taken.get());
+    EXPECT_EQ (layer.renders, 2);
+    EXPECT_TRUE (samePicture (*taken, *expectedOver (*below, StubLayer::defaultColour)));
+    EXPECT_TRUE (samePicture (*next, *expectedOver (*below, otherColour)));
+}
+
+TEST (LayerBase, DiscardedRenderIsDrawnAnew)
+{
+    StubLayer layer (LayerClassNames::paper, false);
+    layer.addSubLayer (makeTape().release());
+    auto below = makePhoto (8, 6);
+    auto params = paramsOver (*below, wholeArea (*below));
+    auto* output = layer.renderIfNeeded (params);
+    ASSERT_NE (output, nullptr);
+
+    // Imitates a render stopped part-way: the flag is clear, but the picture is wrong.
+    output->fill (otherColour);
+    layer.setNeedsRender (false);
+    layer.discardUnfinishedRender();
+    EXPECT_TRUE (layer.needsRender());
+    EXPECT_TRUE (layer.getSubLayers()[0]->needsRender());
+
+    auto* again = layer.renderIfNeeded (params);
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (layer.renders, 2);
+    EXPECT_TRUE (samePicture (*again, *expectedOver (*below, layer.colour)));
 }
 
 TEST (LayerBase, SubLayersAreOwnedAndShareTheDirtyFlag)
@@ -190,6 +346,7 @@
     StubLayer original (LayerClassNames::paper, false);
     original.name = "Original";
     original.value = 42;
+    original.colour = otherColour;
     original.setSelected (true);
     original.setCallback (&callback);
     original.setManager (&manager);
@@ -205,7 +362,8 @@
 
     EXPECT_EQ (copy.name, "Original");
     EXPECT_EQ (copy.value, 42);
-    // Selection is not copied, while the name, the stub's value and both links are.
+    EXPECT_EQ (copy.colour, otherColour);
+    // Selection is not copied, while the name, the stub's value and colour, and both links are.
     EXPECT_FALSE (copy.isSelected());
     EXPECT_TRUE (copy.needsRender());
     EXPECT_EQ (copy.getCallback(), &callback);
